The animator speed tests walk the player with one step length and one maximum speed, and they check the exact result of a single step only when the stored speed starts at zero. A system that ignored the step's length or the player's own maximum could still pass.

Please add cases for a longer step, a higher maximum speed, a walk in the opposite direction, and a step that starts from a speed already stored, both speeding up and slowing down. Each should check the stored speed and the animator's Speed parameter. The existing checks must stay.

The rule under test is short. The target is the length of the velocity divided by the maximum speed, and each fixed step moves the stored speed towards that target by smoothness times the step, with that factor held at 1. The result is then passed to the animator. Besides smoothness, four inputs shape one step: the step's length, the maximum speed, the velocity and the speed already stored. The present cases vary smoothness and the size of the velocity, but they barely touch the rest.

The steps in the convergence and smoothing cases all use `kStep`, which is 0.02. With the fixture's smoothness of 5 the factor is therefore 0.1, and one step takes the speed from 0 to 0.1. A system that ignored the length of the fixed step and assumed 0.02 would give the same 0.1. With a step of 0.04 the correct factor is 0.2 and the speed after one step is 0.2, while the faulty system would still give 0.1. A case with `2 * kStep` therefore tells the two apart.

The maximum speed has the same weakness. The smoothing case works out its target as 2.5 / 5, and nothing in these lines sets another maximum. A system that divided by a constant 5 would go unnoticed, although `AnimatorSettings` holds the value per entity as tuning data. If I double the maximum and leave the walk at a speed of 5, the target becomes 0.5 and a tenth of it is 0.05. Dividing by the wrong number would give 0.1, so the check is a clear one.

The third input is direction. The fixture walks along positive x and z, so a calculation that summed signed components, or used one of them, might look plausible for longer than it should. Walking at (-3, 0, -4) has the same length of 5, so one step from rest must again give exactly 0.1. I keep y at zero in the new cases. Whether a vertical velocity should count towards the walk is a question the existing cases do not raise, and I do not want to settle it by accident.

The last input is the stored speed. The long runs do start their later steps from a nonzero speed, but they check only where the speed ends up. Many wrong step rules still converge on the right value. Setting `Settings().speed` to 0.5 and taking one step towards 1 must give 0.55, because a tenth of the remaining gap is 0.05. Starting at 1 with no velocity must give 0.9. The two halves together pin the blend in both directions, and they also show that the step reads the value in the component instead of a private copy kept by the system.

I write these as separate cases with hand-computed numbers. A loop comparing the system with the same formula written out in the test would cover more combinations, but it would repeat the calculation it is meant to check, and a failure would say less. Each new case changes only the inputs it is about, so its name already points at the cause. The two halves of the stored-speed case share one test because they state one rule.

The setup needs a little help first. Changing the walk currently means spelling out the pool lookup for `Velocity`, and settling the speed means repeating a loop of 200 steps. I add `Walk` to the fixture for the velocity and `FixedSteps` for a run of usual steps, and the existing cases use them too, so there is one way to say each thing. `FixedSteps` always uses `kStep`, because the only case with another length takes a single step. The number of steps and the checks around them do not change.

Floating point needs a moment's thought. Each exact comparison follows one step from a chosen starting value, so the rounding comes from a handful of operations and `EXPECT_FLOAT_EQ` should be tolerant enough. I set the stored speed afresh before the slowing half instead of continuing from 0.55, which keeps the error from carrying over and makes the expected 0.9 easy to verify by eye. The long runs keep `EXPECT_NEAR`. The longer step is also safe for the shared `FixedStep` helper, which sets the fixed delta to the seconds it is given before it begins the frame.

Every new case checks both `Settings().speed` and `AnimatorSpeed()`. The first shows that the blend is right, and the second shows that the same value reached the Speed parameter. I leave out a speed above the maximum, because these cases do not say whether the target is then capped, and that should be decided before a test fixes it. Only the tests change, so the game behaves as it does today.

@@ -40,6 +40,16 @@
         settings.smoothness = 5.0f;
         Use<PlayerAnimatorSystem>();
     }
+    /// Sets the player's measured velocity.
+    void Walk(const glm::vec3& velocity) {
+        world->GetPool<Velocity>().Get(player).value = velocity;
+    }
+    /// Runs `count` fixed steps of `kStep` each.
+    void FixedSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            FixedStep(kStep);
+        }
+    }
     AnimatorSettings& Settings() { return world->GetPool<AnimatorSettings>().Get(player); }
     float AnimatorSpeed() const { return animator->GetFloat("Speed"); }
 
@@ -53,25 +63,59 @@
     EXPECT_FLOAT_EQ(Settings().speed, 0.1f) << "a tenth of the way in one step";
     EXPECT_FLOAT_EQ(AnimatorSpeed(), 0.1f);
     // Each step leaves nine tenths of the gap, so 200 steps shrink it far below the tolerance.
-    for (int i = 0; i < 200; ++i) {
-        FixedStep(kStep);
-    }
+    FixedSteps(200);
     EXPECT_NEAR(Settings().speed, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(AnimatorSpeed(), Settings().speed);
 
-    world->GetPool<Velocity>().Get(player).value = glm::vec3(0.0f);
-    for (int i = 0; i < 200; ++i) {
-        FixedStep(kStep);
-    }
+    Walk(glm::vec3(0.0f));
+    FixedSteps(200);
     EXPECT_NEAR(AnimatorSpeed(), 0.0f, 1e-5f) << "and back to rest";
 }
 
 TEST_F(PlayerAnimatorSystemTest, ASmoothingFactorOverOneLandsOnTheTarget) {
     // 100 * 0.02 gives a factor of 2, which is held at 1; the target is 2.5 / 5 = 0.5.
     Settings().smoothness = 100.0f;
-    world->GetPool<Velocity>().Get(player).value = {0, 0, kMaxSpeed / 2};
+    Walk({0, 0, kMaxSpeed / 2});
     FixedStep(kStep);
     EXPECT_FLOAT_EQ(AnimatorSpeed(), 0.5f) << "no overshoot";
+}
+
+TEST_F(PlayerAnimatorSystemTest, ALongerStepGoesFurther) {
+    // 5 * 0.04 gives a factor of 0.2, twice that of kStep; the target is 1.
+    FixedStep(2 * kStep);
+    EXPECT_FLOAT_EQ(Settings().speed, 0.2f);
+    EXPECT_FLOAT_EQ(AnimatorSpeed(), 0.2f);
+}
+
+TEST_F(PlayerAnimatorSystemTest, TheWalkIsMeasuredAgainstThePlayersOwnMaximum) {
+    // The target is 5 / 10 = 0.5, and a tenth of the way there is 0.05.
+    Settings().maxMovementSpeed = 2 * kMaxSpeed;
+    FixedStep(kStep);
+    EXPECT_FLOAT_EQ(Settings().speed, 0.05f);
+    EXPECT_FLOAT_EQ(AnimatorSpeed(), 0.05f);
+}
+
+TEST_F(PlayerAnimatorSystemTest, WalkingTheOppositeWayGivesTheSameSpeed) {
+    // The length is 5 again, so the target is still 1.
+    Walk({-3, 0, -4});
+    FixedStep(kStep);
+    EXPECT_FLOAT_EQ(Settings().speed, 0.1f);
+    EXPECT_FLOAT_EQ(AnimatorSpeed(), 0.1f);
+}
+
+TEST_F(PlayerAnimatorSystemTest, AStepCoversPartOfTheGapFromTheStoredSpeed) {
+    // Speeding up: a tenth of the gap from 0.5 to 1 is 0.05.
+    Settings().speed = 0.5f;
+    FixedStep(kStep);
+    EXPECT_FLOAT_EQ(Settings().speed, 0.55f);
+    EXPECT_FLOAT_EQ(AnimatorSpeed(), 0.55f);
+
+    // Slowing down: a tenth of the gap from 1 to 0 is 0.1.
+    Settings().speed = 1.0f;
+    Walk(glm::vec3(0.0f));
+    FixedStep(kStep);
+    EXPECT_FLOAT_EQ(Settings().speed, 0.9f);
+    EXPECT_FLOAT_EQ(AnimatorSpeed(), 0.9f);
 }
 
 // Its authored values are checked by their authoring; a part missing is still an error.
